The rule that video diagnosis hides the "Show traces" and "DisplayRegulation" boxes is written out twice on the video analysis page, once when a reply is loaded and once when the algorithm changes. State it in one place so the two paths cannot drift apart, with no change in behaviour.

Both onUpdateConfig and onArithmethisChoice compute a local noTraces by comparing the module type with Kestrin_MODULE_TYPE_AVD, and then call setVisible(!noTraces) on checkBoxEnableShowTraces and checkBoxEnableRegulation. The three statements are identical. If another algorithm ever needs these boxes hidden, both functions have to be changed together, and missing one would make the page look different after a load than after a selection.

I put the rule in a free function beside tracksByItself, which already holds a similar question about module types for this page. It takes the form and the module type, so the class declaration stays as it is. Having onUpdateConfig call onArithmethisChoice instead looks shorter, but that slot also calls ControlButtonDisplayEnable(!tracksByItself(module)). During a load this would enable the linkage controls right after loadLinkage has set them up, whereas from that point on the load path only ever calls ControlButtonDisplayEnable(false), and decides that from config.moduleType. I therefore share just the visibility step.

The results stay the same for each input. With Kestrin_MODULE_TYPE_AVD, noTraces is true today and both boxes get setVisible(false); the function computes shown as false and passes the same value. With module -1, meaning no current algorithm, noTraces is false and both boxes get setVisible(true), and shown is likewise true. In onUpdateConfig the local module serves only this step, so currentModuleType() can be passed directly. In onArithmethisChoice the local has to stay, because the linkage lock uses it too.

The order matters, because ControlButtonDisplayEnable also shows or hides "Show traces". It has to keep running after the shared step in both functions, so that it still has the last word on that box, including when diagnosis is picked from the list and it is called with true. A test should pin the visibility of both boxes after loading a diagnosis record and a perimeter record, and after switching between algorithms by hand, expecting what the page gives now.

@@ -66,6 +66,15 @@
 bool tracksByItself(int moduleType)
 {
     return moduleType == Kestrin_MODULE_TYPE_ALL || moduleType == Kestrin_MODULE_TYPE_BCT;
+}
+
+// Video diagnosis offers neither display box; every other module type, and -1 for none, shows both.
+// ControlButtonDisplayEnable also sets the trace box, so it has to run after this.
+void showDisplayBoxesFor(int moduleType, const CVideoAnalyseConfigForm &form)
+{
+    const bool shown = moduleType != Kestrin_MODULE_TYPE_AVD;
+    form.checkBoxEnableShowTraces->setVisible(shown);
+    form.checkBoxEnableRegulation->setVisible(shown);
 }
 
 using HandForm::named;
@@ -375,10 +384,7 @@
     ability.alarmOuts = _config->nAlarmOutCount;
     loadLinkage(ability, flagOf(config.bEnable));
 
-    const int module = currentModuleType();
-    const bool noTraces = module == Kestrin_MODULE_TYPE_AVD;
-    ui->checkBoxEnableShowTraces->setVisible(!noTraces);
-    ui->checkBoxEnableRegulation->setVisible(!noTraces);
+    showDisplayBoxesFor(currentModuleType(), *ui);
     // Comes after loadLinkage, which works on the same widgets, so that the lock is applied last.
     if (tracksByItself(config.moduleType))
         ControlButtonDisplayEnable(false);
@@ -445,9 +451,7 @@
     // Index -1 arrives when the list is cleared or nothing is selected; it is mapped to module -1,
     // as in currentModuleType().
     const int module = index < 0 ? -1 : ui->comboBoxArithmetic->itemData(index).toInt();
-    const bool noTraces = module == Kestrin_MODULE_TYPE_AVD;
-    ui->checkBoxEnableShowTraces->setVisible(!noTraces);
-    ui->checkBoxEnableRegulation->setVisible(!noTraces);
+    showDisplayBoxesFor(module, *ui);
     ControlButtonDisplayEnable(!tracksByItself(module));
 }
 
